The backup screen tests cover only records that carry a payload, although a backed-up item may have none. Check that the records list reports which items have a payload, also while searching, and that a photo without one gets no thumbnail, even when its id already has a picture.

A CloudClipboardRecord holds its payload as an optional, which is absent for an item without a payload file. The records model exposes this through HasPayloadRole, and ClipboardBackupThumbnails promises no picture for such a record. Neither promise is checked here. In the thumbnail test, the neighbouring case changes the payload of a copied photo to other bytes, but it never takes the payload away. A regression in either place would therefore pass unnoticed.

For the model I prefer a separate test to more lines in an existing one, because its two rows then differ, apart from id and preview text, in just the property under test. The record "Alpha" keeps its payload and "beta" loses it through payload.reset(). HasPayloadRole must read true for row 0 and false for row 1. The true case matters as much as the false one, because an unanswered role gives an invalid QVariant, which also converts to false. After a search for "BETA", one row remains, and row 0 must now read false. This catches a model that looks up the payload by the visible row instead of by the record behind it.

For the thumbnails, the useful moment is right after the 600x300 photo has been decoded to 144x72. A copy of that photo without its payload has the same id, so a cache keyed by the id alone would return the 144x72 picture. The expected result is no picture, and count() must still be 1. If I used a fresh record, the check would prove little, since the first call for any undecoded photo returns nothing anyway.

The thumbnail check is immediate and does not show that no picture arrives later. I accept that, because a record without a payload has no bytes to decode, and the confusion with the kept picture is the more realistic mistake. The program's behaviour does not change, and the existing checks keep their expectations.

@@ -169,6 +169,22 @@
     model.setRecords({b});
     // After setRecords without a, expandedRow is -1 even though a was expanded.
     EXPECT_EQ(model.expandedRow(), -1);
+}
+
+TEST(BackupRecordsModel, RowsTellWhetherTheBackupHoldsTheirPayload)
+{
+    ClipboardBackupRecordsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto whole = record(u"Alpha"_s);
+    auto previewOnly = record(u"beta"_s);
+    previewOnly.payload.reset();
+    model.setRecords({whole, previewOnly});
+    EXPECT_TRUE(model.data(model.index(0), ClipboardBackupRecordsModel::HasPayloadRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), ClipboardBackupRecordsModel::HasPayloadRole).toBool());
+    // With the first record hidden, row 0 answers for the record it now shows.
+    model.setSearch(u"BETA"_s);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.data(model.index(0), ClipboardBackupRecordsModel::HasPayloadRole).toBool());
 }
 
 TEST(BackupListModel, RowsCarryTheTitleAndTheUpdatedCaption)
@@ -218,6 +234,12 @@
     ASSERT_TRUE(testing::waitUntil([&] { return thumbnails.thumbnail(photo).has_value(); }, 5000));
     // The 600x300 picture is scaled down to 144x72, keeping its 2:1 shape.
     EXPECT_EQ(thumbnails.thumbnail(photo)->size(), QSize(144, 72));
+
+    // Without a payload there is no picture, though one is kept for the same id.
+    auto withoutPayload = photo;
+    withoutPayload.payload.reset();
+    EXPECT_FALSE(thumbnails.thumbnail(withoutPayload));
+    EXPECT_EQ(thumbnails.count(), 1);
 
     auto other = photo;
     other.payload = png(40, 80);
